Several store tests check that exactly one warning was given and that its text names certain things. Today each of them spells this out as a size check followed by searches compared with `std::string::npos`. The double negative is hard to read. When the number of warnings is wrong, the failure shows only the two counts and not what the store said.

These checks should read as what they mean: one warning, containing these parts. On failure they should show the warnings received or the parts that are absent. Nothing that is checked today may be lost.

The fixture collects every warning as a string in `lines`, and six tests then ask the same question of it: is there one warning, and does it mention this text? Each test answers in two steps. It asserts that `lines.size()` is 1, and then it writes `EXPECT_NE(lines[0].find(x), std::string::npos) << lines[0]` for each text it expects. The reader has to turn "the position is not the no-position value" back into "the warning contains x", and has to do so again in every test.

The form also has a practical weakness. The size check must be an `ASSERT_EQ`, because the next line indexes `lines[0]`, but that assertion carries no message. If a store warns twice, the output gives the sizes 2 and 1 and the test stops there. The two warnings are the first thing I would want to see, and they are sitting in `lines` unprinted.

I want one check in the fixture that takes the expected parts and answers the whole question. The fixture is the right home because it owns `lines`, and `DamagedStoreTest` inherits from it, so the parameterised test can use the same check. I call it `OneWarningWith`, so that a test reads `EXPECT_TRUE(OneWarningWith({"kept in memory"}))`.

I considered a void helper with the assertions inside it. That would report failures at a line in the fixture instead of the line in the test, unless each caller added a trace. A fatal assertion inside the helper would also return only from the helper, which is easy to overlook. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's line, and the result brings its own explanation.

GoogleTest's `IsSubstring` would remove the comparison with `npos`, but it would leave the separate count and the indexing of `lines[0]` in every test. A gmock matcher such as `HasSubstr` would read well too, but it brings in a second library that this test probably does not link today. An `AssertionResult` needs only what `gtest/gtest.h` already gives.

Take a test that expects "kept in memory" when the store has said nothing. Under the present lines, `lines.size()` is 0, the assertion fails with 0 against 1, and the test ends. Under the new lines, `OneWarningWith` takes its first branch and returns a failure reading "0 warnings instead of one", with no lines after it because there are none. With two collected warnings the same branch says "2 warnings instead of one" and prints both texts below, where the present output has just the numbers.

Now take a single warning that names the damaged copy but lacks "new one". At present the first search passes, and the second fails and prints the warning through `<< lines[0]`. With the new check, the copy's path is found and "new one" is not, so the result shows the warning followed by "missing: new one". I collect all absent parts before returning, because the present separate `EXPECT_NE` checks each report their own miss, and stopping at the first one would say less than today.

The damaged-store test needs a little more care. It loops over four names and then checks that "CurrentLevel" does not appear, so that the warning gives no stored values. That last check is a true negative and stays a plain `find` compared with `npos`. It still indexes `lines[0]`, so the check before it has to be `ASSERT_TRUE`: once that passes, there is certainly one element. The price is that a missing name now ends that test early, where today the later checks would still run. The test has failed in either case, so I accept this. The local reference `line` has no further purpose there and can go.

In the other five tests I use `EXPECT_TRUE`. The `ASSERT_EQ` there protected the indexing that followed it, and the indexing now happens inside `OneWarningWith`, after the count has been checked. A wrong count therefore no longer stops the test, and any checks that come later still get their say. The conditions themselves are the same ones: a size of exactly 1, and each text found somewhere in the single warning.

No new test is needed, since the helper is exercised by the tests that call it, and the expected texts stay as they are. The thing to confirm in review is that every expected part has carried over: the file path and "read-only" together, the copy's path and "new one" together, and in the damaged-store test the path set aside, the backup file and the two quoted keys. The braces build a `std::vector<std::string>` from a mix of literals and strings, so the explicit `std::string(...)` wrappers around the quoted keys are no longer needed. The headers already included cover everything the helper uses.

@@ -45,6 +45,23 @@
 
   KeyValueStore::Warn Collect() {
     return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  // Succeeds if the stores opened so far gave exactly one warning between them and it contains
+  // each of `parts`. Otherwise the result lists the warnings given or the parts not found, so a
+  // failing test shows what was really said.
+  ::testing::AssertionResult OneWarningWith(const std::vector<std::string>& parts) const {
+    if (lines.size() != 1) {
+      auto wrong = ::testing::AssertionFailure() << lines.size() << " warnings instead of one";
+      for (const std::string& line : lines) wrong << "\n  " << line;
+      return wrong;
+    }
+    // All the missing parts are gathered first, so that one run names every one of them.
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (lines[0].find(part) == std::string::npos) missing += "\n  missing: " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines[0] << missing;
   }
   // How to open a store whose file modes say it cannot be written: root ignores file modes,
   // so for root the store's own read-only mode stands in for them.
@@ -169,8 +186,7 @@
   EXPECT_FALSE(store.HasKey("name"));
   // The failed opening accounts for this one line; the writes, the deletion and the failed save
   // add none.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("kept in memory"), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneWarningWith({"kept in memory"}));
 }
 
 TEST_F(KeyValueStoreTest, AnUnwritableFileKeepsItsValuesAndNewOnesStayInMemory) {
@@ -233,9 +249,7 @@
   EXPECT_EQ(store.GetInt("level"), 6);
   // The player hears of it when the game starts, not after progress has gone unsaved.
   EXPECT_TRUE(store.Failed());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("read-only"), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneWarningWith({file.string(), "read-only"}));
   store.SetInt("level", 7);
   EXPECT_EQ(store.GetInt("level"), 7);
   EXPECT_TRUE(store.Failed());
@@ -292,8 +306,7 @@
   // The number leaves room for further damaged files beside this one.
   aside += ".corrupt.1";
   EXPECT_EQ(ReadFile(aside), junk);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(aside.string()), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneWarningWith({aside.string()}));
   // Opening once more shows that the replacement is a proper database on disk and not just values
   // in memory.
   KeyValueStore store(file, Collect());
@@ -353,14 +366,11 @@
   fs::path aside = file;
   aside += ".corrupt.1";
   EXPECT_EQ(ReadFile(aside), damaged);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string& line = lines[0];
   // The warning has to say where the damaged file went, which copy was used and which keys came
   // back.
-  for (const std::string& named : {aside.string(), store.BackupFile().string(),
-                                   std::string("\"Game\""), std::string("\"sound\"")})
-    EXPECT_NE(line.find(named), std::string::npos) << named << " in: " << line;
-  EXPECT_EQ(line.find("CurrentLevel"), std::string::npos) << line;  // no values
+  ASSERT_TRUE(
+      OneWarningWith({aside.string(), store.BackupFile().string(), "\"Game\"", "\"sound\""}));
+  EXPECT_EQ(lines[0].find("CurrentLevel"), std::string::npos) << lines[0];  // no values
 
   // The restored file is the store now: it takes writes and keeps them.
   store.SetInt("level", 5);
@@ -400,9 +410,7 @@
   EXPECT_FALSE(store.HasKey("level"));
   // The bad copy stays as it was found, since it may still hold something that can be rescued.
   EXPECT_EQ(ReadFile(copy), damagedCopy);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(copy.string()), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("new one"), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneWarningWith({copy.string(), "new one"}));
 }
 
 // Follows the copy through its life: a later backup replaces it, ordinary writes leave it alone,
@@ -433,9 +441,8 @@
   CutTheLastPage(file);
   KeyValueStore store(file, Collect());
   EXPECT_FALSE(store.HasKey("level"));  // cleared means cleared, damage or not
-  ASSERT_EQ(lines.size(), 1u);
   // With no copy to restore, the warning speaks of a new store.
-  EXPECT_NE(lines[0].find("new one"), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneWarningWith({"new one"}));
 }
 
 TEST_F(KeyValueStoreTest, AStoreFromBeforeCopiesGetsItsFirstCopyWhenItOpens) {
